Two of the table-driven EditLine tests script the same session by hand: keys queued one at a time, the same colours, the same starting cell. Only one of the two copies explains why the keys are split up and which attribute the colours make. The shared set-up should be written once, with its explanation, so the two tables cannot drift apart. What each test checks must stay as it is.

The two table-driven tests contain the same block. Each loops over c.keys and calls terminal.then({k}) for every key, sets got to "unset", and starts a run that calls setColor(14, 1), moveTo(5, 10) and then editLine. The only real difference is the argument: one test calls editLine() and the other calls editLine(c.initial). The first copy carries two comments, one on queuing each key as its own group and one on 14 over 1 being attribute 0x1E. The second copy has neither, so its reader has to guess why the keys are not passed in one call. If someone changes the starting cell or the colours in one copy, the other silently tests something different.

I want one function, typeIntoEditor, that queues the keys and runs the editor, with both comments inside it. It takes the terminal by reference instead of creating it, because the test with an initial text looks at the first recorded frame afterwards, so the terminal has to outlive the call. It returns the RunResult, since both tests read cells from r.screen. The edited line goes out through a reference parameter. I considered a small struct holding the line and the result, but the tests already keep got and r as separate variables, and a new type would mean touching the checks below for no gain.

The initial text becomes a last parameter of type std::string_view that defaults to {}. Console::editLine declares exactly the same type and default, so passing the empty default on is the same call as editLine() with no argument. The view refers to c.initial, which lives in the table for the whole run, so its lifetime is safe. I leave got = "unset" in each test: if a run ended before editLine returned, got would still hold "unset" and the comparison with c.line would fail, as it does now.

Two inputs show that nothing changes. With the keys "a", "b" and Enter and no initial text, the present loop queues three groups and the body calls editLine() at row 5, column 10. Through typeIntoEditor the same three groups are queued and editLine receives an empty view at the same cell. With the initial text "Quill" and Enter alone, both forms queue one group and pass "Quill" to editLine, after which got is compared with c.line and eight cells from (5, 10) with c.shown.

I am not folding the two tables into one. The first compares six cells and the second eight, and the second goes on to the first frame, so a merged loop would need conditions that hide what each test is about. The other tests of the editor probably start from different cells or queue their keys differently on purpose, so I leave them alone. No new test is needed, because the existing expectations already pin the result: if typeIntoEditor used the wrong cell or dropped the initial text, the cell and line comparisons would fail.

@@ -122,6 +122,21 @@
   // The first frame already holds the text, so the display was brought up to date before the wait
   // began.
   EXPECT_EQ(cellText(terminal.frames.front(), 3, 4, 5), "ready");
+}
+
+// Types `keys` into a line editor that starts at (5, 10) with `initial` in the line. Stores what
+// editLine returns in `line` and hands back the result of the run.
+RunResult typeIntoEditor(FakeTerminal& terminal, const std::vector<Key>& keys, std::string& line,
+                         std::string_view initial = {}) {
+  // One group for each key, so the editor waits before every one of them instead of finding them
+  // all queued.
+  for (const Key& k : keys) terminal.then({k});
+  return run(terminal, [&](Console& console) {
+    // Foreground 14 on background 1 is the attribute 0x1E that the tests check.
+    console.setColor(14, 1);
+    console.moveTo(5, 10);
+    line = console.editLine(initial);
+  });
 }
 
 struct EditCase {
@@ -150,16 +165,8 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal;
-    // One group for each key, so the editor waits before every one of them instead of finding them
-    // all queued.
-    for (const Key& k : c.keys) terminal.then({k});
     std::string got = "unset";
-    const RunResult r = run(terminal, [&](Console& console) {
-      // Foreground 14 on background 1 is the attribute 0x1E checked below.
-      console.setColor(14, 1);
-      console.moveTo(5, 10);
-      got = console.editLine();
-    });
+    const RunResult r = typeIntoEditor(terminal, c.keys, got);
     EXPECT_EQ(got, c.line);
     EXPECT_EQ(cellText(r.screen, 5, 10, 6), c.shown);
     if (c.touched > 0) {
@@ -193,13 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal;
-    for (const Key& k : c.keys) terminal.then({k});
     std::string got = "unset";
-    const RunResult r = run(terminal, [&](Console& console) {
-      console.setColor(14, 1);
-      console.moveTo(5, 10);
-      got = console.editLine(c.initial);
-    });
+    const RunResult r = typeIntoEditor(terminal, c.keys, got, c.initial);
     EXPECT_EQ(got, c.line);
     EXPECT_EQ(cellText(r.screen, 5, 10, 8), c.shown);
     // The first frame, shown while the editor waits for its first key.
